The dataset benchmark compares opening rows and applying modified rows with the bare database layer, but it says nothing about new rows. Entering receipts produces INSERT statements, which a provider builds differently from an UPDATE, so a slowdown there would go unnoticed.

Please measure applying 10,000 inserted rows through the provider against running the same INSERT statements directly in one transaction, and print the result as a third RATIO line after the present two. Those two lines keep their labels and their meaning, and the rows which the loading benchmarks read must not change in number.

The opening comment describes the scope: loading journal-like rows, and applying 10,000 modified rows through the provider against the same UPDATE statements run directly. The registrations match it, with FetchBare, OpenDataSet, ApplyBare and ApplyDataSet, and the ratios printed at the end cover these two pairs. Nothing here makes a dataset append a row, so the INSERT path of the provider is not measured at all.

That path deserves its own figure. For a modified row the provider writes the changed fields and finds the row by its old values, while for an inserted row it writes every assigned field and has no WHERE clause. A new journal row therefore binds ten values where the update round changes only a remark and an amount. A cost per field could stay small in the UPDATE ratio and still be large for inserts.

The first question is where the new rows go. The obvious place is SIWAKE itself, but its keys are taken: with kRows at 100000, a key such as 10000 already exists, and a second row with it would violate the primary key. Keys above kRows would avoid that, but then each round would enlarge the table that the loading benchmarks read, while their item count is fixed by kRows.

Deleting the new rows after each round would restore the count. However, deleted rows leave old record versions behind in Firebird, and the next reader of the table probably pays for cleaning them up. That reader would be one of the loading benchmarks, so the new pair would disturb an existing one. I prefer a second table, SIWAKENEW, with the same columns. The CREATE TABLE statement runs once for each of the two names, so the definitions cannot drift apart.

With a table of its own, the insert pair needs no cleanup. Each round takes fresh keys, computed as round * kInserted + k, and k stays below kInserted, so two rounds never share a key. The existing g_round counter already serves this purpose for the apply benchmarks, and sharing it means that the dataset side and the bare side cannot collide either. Its comment speaks of both apply benchmarks and of values only, so it has to mention the insert benchmarks and keys too. The table grows during the run, but both sides append at the end of the same key order, so I expect the effect on the ratio to be negligible.

As an example, take round 3 and k = 25. The new row has DATANO 30025, RECDATE 26 January 2024, GYONO 6, KARICODE 125, KASICODE 100, KINGAKU 25 and the remark 追加3-25. The whole round covers the keys 30000 to 39999. Under the present lines no such row is ever written, and the output ends with the ratio for modified rows. Under the new lines a further line labelled "apply 10000 inserted rows" follows it, with InsertDataSet divided by InsertBare.

Both sides should write identical values, so one function builds the rows and both benchmarks use it. I keep each row as a QVariantList in column order instead of a struct with ten members. TField::SetValue and Param::setValue both accept a QVariant, so one short loop fills a dataset row and another fills the parameters. This also prevents one side from quietly leaving out a column that the other writes.

No value in these rows is null, unlike the book's own rows, where some remarks are probably empty. The provider keeps its statements by the shape of the row, and a field left unassigned would give a second shape. With all ten fields assigned, each side runs one statement for the whole round, so the comparison measures the provider's work per row and not a difference in SQL. The DELETED column is bound on the bare side as well, because the provider binds every value it writes.

The dataset should start each round with no rows, so that the delta holds just the new ones. Its statement asks for keys below zero, which never exist, so it opens empty even after earlier rounds have filled the table. It still delivers the columns, which is enough for the dataset to create its fields and for the provider to know the table to write to. At the start of each iteration EmptyDataSet drops the rows that the previous ApplyUpdates merged.

The timed part follows the existing pair. On the dataset side, building, appending and posting happen while the clock is paused, and only ApplyUpdates is meant to be measured. On the bare side the clock covers the start of the transaction, every execute and the commit, because the provider also runs its own transaction when the caller supplies none. The rows are released at the end of the iteration with the clock running, but this happens on both sides.

The checks protect the figure from measuring the wrong thing. ChangeCount must equal kInserted before the clock resumes, ApplyUpdates must report no failed row, and each direct INSERT must affect exactly one row. Any mismatch skips the benchmark with an error. That matters because printRatio silently omits a ratio when a name has no successful run, so the console table is where such a failure shows. The same omission would hide a misspelled name, so the registered names and those passed to printRatio have to agree.

There is no unit test to extend here, since the benchmark checks itself as it runs. A run should show three RATIO lines, with the first two labels as they are today, and both insert benchmarks should finish without an error. The other benchmark programs print their ratios in the same style, so a script that collects RATIO lines probably accepts one more, but whether it expects a fixed number still has to be checked. The total run time also rises, because two more benchmarks take part in each round.

@@ -3,7 +3,9 @@
 //    them with a query and reading every column into the values a dataset
 //    keeps;
 //  - applying 10,000 modified rows through the provider, against running
-//    the same UPDATE statements directly in one transaction.
+//    the same UPDATE statements directly in one transaction;
+//  - applying 10,000 inserted rows through the provider, against running
+//    the same INSERT statements directly in one transaction.
 #include "BenchSupport.h"
 #include "ClientDataSet.h"
 #include "Connection.h"
@@ -29,16 +31,18 @@
 // changes would name row 1.
 constexpr int kRows = 100000;
 constexpr int kModified = 10000;
+// Rows added per insert round.
+constexpr int kInserted = 10000;
 // Filled in by makeBook, which must therefore run before the benchmarks; they open their own
 // connections from it.
 zk::db::ConnectionParams g_book;
-// Shared by both apply benchmarks and raised before each of their iterations, so a round writes
-// values the table does not hold yet, whichever of the two wrote last.
+// Shared by the apply and insert benchmarks and raised before each of their iterations, so a round
+// writes values, or keys, the tables do not hold yet, whichever benchmark wrote last.
 int g_round = 0;
 
 const char* kSelect = "SELECT * FROM SIWAKE ORDER BY DATANO";
 
-// Creates the database and its one table, then inserts all rows in a single transaction through
+// Creates the database and its two tables, then fills SIWAKE in a single transaction through
 // one prepared statement. The values depend on the row number alone, so repeated runs measure the
 // same data.
 void makeBook(const QString& path)
@@ -46,12 +50,14 @@
     g_book.database = path;
     zk::db::Connection c(g_book);
     c.createDatabase();
-    {
+    // SIWAKENEW takes the rows of the insert benchmarks, so SIWAKE keeps the kRows rows that the
+    // loading benchmarks count on.
+    for (const char* table : {"SIWAKE", "SIWAKENEW"}) {
         zk::db::Query q(c);
         q.setSql(QStringLiteral(
-            "CREATE TABLE SIWAKE (DATANO INTEGER NOT NULL PRIMARY KEY, RECDATE DATE, GYONO SMALLINT, "
+            "CREATE TABLE %1 (DATANO INTEGER NOT NULL PRIMARY KEY, RECDATE DATE, GYONO SMALLINT, "
             "KARICODE INTEGER, KASICODE INTEGER, KINGAKU NUMERIC(18,4), BIKOU VARCHAR(40), "
-            "UPDATEUSER VARCHAR(20), UPDATETIME TIMESTAMP, DELETED BOOLEAN)"));
+            "UPDATEUSER VARCHAR(20), UPDATETIME TIMESTAMP, DELETED BOOLEAN)").arg(QString::fromLatin1(table)));
         q.execute();
     }
     zk::db::Transaction t(c);
@@ -231,6 +237,78 @@
     state.SetItemsProcessed(state.iterations() * kModified);
 }
 
+// ------------------------------------------------------------ inserting
+
+// The rows an insert round adds, each with its ten values in the column order of CREATE TABLE. No
+// value is null, so one INSERT statement serves the whole round.
+std::vector<QVariantList> newRowsOfRound(int round)
+{
+    const QDateTime updated(QDate(2024, 5, 1), QTime(12, 0));
+    std::vector<QVariantList> out;
+    out.reserve(kInserted);
+    for (int k = 0; k < kInserted; ++k) {
+        // Round 3 takes the keys 30000 to 39999; two rounds never share one.
+        out.push_back(QVariantList{round * kInserted + k, QDate(2024, 1, 1).addDays(k % 366), k % 20 + 1,
+                                   100 + k % 30, 100, QVariant::fromValue(zk::Currency::fromInt(k % 997)),
+                                   QStringLiteral("追加%1-%2").arg(round).arg(k % 50), QStringLiteral("bench"),
+                                   updated, false});
+    }
+    return out;
+}
+
+// Times ApplyUpdates alone; the rows are appended while the clock is paused.
+void BM_InsertDataSet(benchmark::State& state)
+{
+    zk::db::Connection c(g_book);
+    c.open();
+    TDataSetProvider provider(c);
+    // No key is negative, so the dataset opens empty whatever earlier rounds wrote.
+    provider.SetSQL(QStringLiteral("SELECT * FROM SIWAKENEW WHERE DATANO < 0"));
+    TClientDataSet ds;
+    ds.SetProvider(&provider);
+    ds.Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<QVariantList> rows = newRowsOfRound(++g_round);
+        // Drops the rows the previous iteration wrote and merged.
+        ds.EmptyDataSet();
+        for (const QVariantList& row : rows) {
+            ds.Append();
+            for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).SetValue(row[i]);
+            ds.Post();
+        }
+        if (ds.ChangeCount() != kInserted) state.SkipWithError("not every row added");
+        state.ResumeTiming();
+        if (ds.ApplyUpdates(0) != 0) state.SkipWithError("rows failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kInserted);
+}
+
+void BM_InsertBare(benchmark::State& state)
+{
+    zk::db::Connection c(g_book);
+    c.open();
+    zk::db::Query q(c);
+    // The parameters stand in column order, so their indexes are those of a row's values.
+    q.setSql(QStringLiteral("INSERT INTO SIWAKENEW VALUES (:DATANO, :RECDATE, :GYONO, :KARI, :KASI, :KINGAKU, "
+                            ":BIKOU, :UPDATEUSER, :UPDATETIME, :DELETED)"));
+    const int count = q.paramCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<QVariantList> rows = newRowsOfRound(++g_round);
+        zk::db::Transaction t(c);
+        q.setTransaction(&t);
+        state.ResumeTiming();
+        t.start();
+        for (const QVariantList& row : rows) {
+            for (int i = 0; i < count; ++i) q.param(i).setValue(row[i]);
+            if (q.execute() != 1) state.SkipWithError("row not inserted");
+        }
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kInserted);
+}
+
 }  // namespace
 
 // The machine this runs on is shared: each pair is run in several rounds,
@@ -294,6 +372,8 @@
         benchmark::RegisterBenchmark("OpenDataSet", BM_OpenDataSet)->Iterations(2)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ApplyBare", BM_ApplyBare)->Iterations(2)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ApplyDataSet", BM_ApplyDataSet)->Iterations(2)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("InsertBare", BM_InsertBare)->Iterations(2)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("InsertDataSet", BM_InsertDataSet)->Iterations(2)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     BestOfReporter reporter;
@@ -301,5 +381,6 @@
     // The names must match the registered ones exactly, or the ratio is silently left out.
     reporter.printRatio("open 100000 rows into a dataset", "OpenDataSet", "FetchBare");
     reporter.printRatio("apply 10000 modified rows", "ApplyDataSet", "ApplyBare");
+    reporter.printRatio("apply 10000 inserted rows", "InsertDataSet", "InsertBare");
     return 0;
 }
